The walk over registered windows is a single test. It covers the menu's entries and then the windows that other windows open with values, so the second group cannot be run or reported separately. It also passes silently if no such window is registered. If one of those windows shows a box while opening, and its name has no menu entry, the test crashes instead of looking at the box and cancelling it.

Make the two groups separate tests with the same checks. The second must fail when it has nothing to walk, and boxes must still be answered while a test is being torn down.

The test `MostramOQueTemPorInteiro` does two jobs in sequence. It first walks `Janelas::chaves()`, choosing each entry of the menu, and then walks `Janelas::nomesAberturas()`, opening each window with the values of the example year. Both loops share local state: the `examina` lambda, the key being looked at, the count of boxes seen and the `recusada` flag. That sharing through locals is what keeps the two walks inside one body, although they have separate lists and separate ways of opening a window.

The most concrete fault is in the responder that answers the boxes. It ends with `vistas++ == 0 && !Janelas::procura(chaveActual)->fabrica ? 1 : 0`. `Janelas::procura` returns null when nothing is registered for a key, and openings with values are registered through a different function, `RegistaAbertura`, under the window's name. In the second loop `chaveActual` holds such a name, so nothing guarantees that the lookup finds an entry.

Take an opening whose name has no menu entry and which shows one box. At present `vistas` is 0, so the left side of the `&&` is true, the right side is evaluated, and `->fabrica` is read through a null pointer. The process probably dies there, and every later window goes unexamined. With the lookup result held in `r` and tested first, the same box is examined, `vistas` becomes 1 and the answer is 0, which cancels it.

Cancelling is the right answer for that case, and the code already suggests it. An entry with a `fabrica` is a child window, and its first box gets 0 today; only a routine's first question gets 1, so that a listing goes to the screen and its preview can be looked at. A window opened with values is a window too, so it belongs with the first group. For menu entries the result does not change: a routine still gets 1 for its first box and 0 for its second, and a child window gets 0 for both. The comment above the responder says that any later box is cancelled, which leaves out a window's first box, so I word it as any other box.

The second weakness is that the openings walk can be empty without anyone noticing. The menu walk ends with `EXPECT_GT(abertas, 20)`, but `abertas` counts menu windows only. If the registration of openings were lost, the loop over `nomesAberturas()` would run zero times and the test would stay green. I check that the list is not empty before walking it. I do not choose a minimum count as the menu walk does, because I have no figure to base it on; that the program registers at least one opening is my inference from the fact that the walk exists, and it is worth confirming with a first run.

The third concerns the responder's lifetime. It captures the test's locals by reference and is removed by a statement near the end of the body. If something throws in between, GoogleTest normally catches the exception and still runs `TearDown`, which closes the child windows while the installed responder refers to locals that no longer exist. A box shown at that moment would use dead references. Once the state belongs to the fixture, the responder can capture `this`, and its state stays alive through the whole of `TearDown`.

That raises the question of where to remove it. Doing so as the first step of `TearDown` would be tidy but wrong: a window that asks something as it closes would then find no responder and show a real modal box, and the test would wait for a user. I remove it after `principal.reset()` and before `Janelas::limpa()`. Until then the responder can still look keys up in the registry, and afterwards no main window is left to ask anything.

For the shared state I considered keeping one test and only adding the null check. That cures the crash, but the openings would still have to wait for the whole menu walk, and a failure report would still mix the two. I also considered a parameterised test with one case per window. The names come from a registry that `RegistaPrograma()` fills during `SetUp`, whereas GoogleTest needs its parameters before any fixture runs, so that would mean registering the program outside the fixture, and each window would also pay for a year database of its own.

So the fixture carries what the two walks have in common. `preparaExame` builds `examina` and installs the responder, and `SetUp` calls it once the main window is shown, which is about when the responder is installed now. I keep `examina` as a `std::function` member because the test body already reads the capture folder and the year's codes once and the lambda then uses them for every window; only its captures change, to copies of those two values. The file includes `<functional>` for it directly rather than relying on another header.

Both loops also repeat the same five calls on an open child window: what shows of it, its focus, its fixed size, its locked amounts and its Alt letters. Keeping two copies in two tests invites one of them to miss a future check. I put them in `examinaFilha`, in the same order as today. The order matters because examining a window may change its pages and its focus before the focus is checked, and I do not want to alter what `focoInicial` observes. `comeca` resets the key, the count and the refusal flag together; the second loop currently leaves `recusada` as the menu walk left it, which is harmless only because nothing reads it there.

The split has one effect to state plainly. Today the openings run on a year and a main window that the whole menu walk has already used, including routines whose first question was answered with 1. As a test of its own, the second walk starts from the freshly filled example year. I consider that the better starting point, since a result no longer depends on what an unrelated routine did before it. The cost is a second `SetUp`, with another year database and main window.

Running `SetUp` twice in one process also means calling `RegistaPrograma()` again after `Janelas::limpa()`. The registry describes `limpa` as forgetting every registration, for tests, so this is its intended use. It is still worth checking that the openings are forgotten along with the menu entries, though registering the same name again would probably just replace it.

The existing name stays with the menu walk, so a filter that uses it still selects a test, but one that no longer covers the openings; the second walk has to be selected by its own name or by the fixture's. The refusal allowed on a server year stays in the menu walk alone, as now, and an opening that yields no child window is still a failure wherever the year lives. Pictures saved through `PUBL_CAPTURAS` keep their names, because those are built from the same keys.

What should be pinned down is mostly in the two tests themselves: the menu walk still opens more than 20 windows, the openings walk has something to walk, and each opened window passes the same five checks. The null lookup is exercised only if some opening shows a box under a name without a menu entry. I would not add an artificial registration for that, because it would put a window in the walk that the program does not have.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -44,18 +45,43 @@
         principal->setAttribute(Qt::WA_DeleteOnClose, false);
         principal->resize(1600, 1000);
         principal->show();
+        preparaExame();
     }
     void TearDown() override
     {
-        principal->mdiArea->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaFilhas();
         principal.reset();
+        // Only now: a box shown while the windows go is still answered.
+        Dialogo::defineRespondedor({});
         Janelas::limpa();
         for (QString* v : {&SimboloDecimal, &SimboloMilhares, &AgrupamentoDigitos, &FormatoDataCurta, &SepData})
             v->clear();
         BaseTeste::TearDown();
     }
+    // Makes examina() and the responder of the boxes, which the walks share.
+    void preparaExame();
+    // Every check of a child window, as it opened.
+    void examinaFilha(const QString& chave, QMdiSubWindow* moldura);
+    // The boxes shown from here on are this window's or routine's.
+    void comeca(const QString& chave)
+    {
+        chaveActual = chave;
+        vistas = 0;
+        recusada = false;
+    }
+    void fechaFilhas()
+    {
+        principal->mdiArea->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<WOrvandel> principal;
+    std::function<void(const QString&, QWidget*)> examina;
+    QString chaveActual;
+    int vistas = 0;
+    // The window was refused as needing a year's file, or as the server
+    // administrator's.
+    bool recusada = false;
 };
 
 void focoAoAbrir(const QString& chave, QWidget* janela)
@@ -100,6 +126,7 @@
     EXPECT_EQ(letrasComAlt(janela), QStringList()) << chave.toStdString();
 }
 
+// What the two walks below check.
 // Every window a menu opens, every window another opens with values, and
 // every box or window a menu's routine shows, as a clerk first sees it: no
 // "&" shown on a caption, every button's caption whole, every control inside
@@ -109,11 +136,12 @@
 // fills a frame that keeps that size; a locked amount keeps its format when
 // focused; and Alt with a letter that no enabled control takes types nothing
 // into any of its fields.
-TEST_F(JanelasRegistadas, MostramOQueTemPorInteiro)
+
+void JanelasRegistadas::preparaExame()
 {
     const QString capturas = qEnvironmentVariable("PUBL_CAPTURAS");
     const QStringList codigos = codigosAnoExemplo();
-    auto examina = [&](const QString& chave, QWidget* janela) {
+    examina = [capturas, codigos](const QString& chave, QWidget* janela) {
         EXPECT_EQ(defeitosVisiveis(janela, codigos), QStringList()) << chave.toStdString();
         if (capturas.isEmpty())
             return;
@@ -131,13 +159,8 @@
     };
     // Every box is looked at as it shows. A routine's first question gets
     // its first answer (a listing on screen, so that its preview is looked
-    // at too); any later box is cancelled.
-    QString chaveActual;
-    int vistas = 0;
-    // The window was refused as needing a year's file, or as the server
-    // administrator's.
-    bool recusada = false;
-    Dialogo::defineRespondedor([&](QDialog& d) {
+    // at too); any other box is cancelled.
+    Dialogo::defineRespondedor([this](QDialog& d) {
         if (auto* caixa = qobject_cast<QMessageBox*>(&d))
             recusada = recusada || caixa->text().contains(QStringLiteral("só é possível num ano guardado em ficheiro"))
                        || caixa->text().contains(QStringLiteral("administrador do servidor"));
@@ -145,15 +168,29 @@
         examina(chaveActual + QStringLiteral("_caixa%1").arg(vistas), &d);
         semLetrasDeAlt(chaveActual + QStringLiteral("_caixa%1").arg(vistas), &d);
         d.hide();
-        return vistas++ == 0 && !Janelas::procura(chaveActual)->fabrica ? 1 : 0;
+        // A window opened with values may have no menu entry of its name.
+        const Janelas::Registo* r = Janelas::procura(chaveActual);
+        return vistas++ == 0 && r && !r->fabrica ? 1 : 0;
     });
-
+}
+
+void JanelasRegistadas::examinaFilha(const QString& chave, QMdiSubWindow* moldura)
+{
+    QWidget* janela = moldura->widget();
+    examina(chave, janela);
+    focoAoAbrir(chave, janela);
+    tamanhoFixoAoAbrir(chave, moldura);
+    bloqueadosAoFocar(chave, janela);
+    semLetrasDeAlt(chave, janela);
+}
+
+// The windows and routines of the menu.
+TEST_F(JanelasRegistadas, MostramOQueTemPorInteiro)
+{
     int abertas = 0;
     for (const QString& chave : Janelas::chaves()) {
         const Janelas::Registo* r = Janelas::procura(chave);
-        chaveActual = chave;
-        vistas = 0;
-        recusada = false;
+        comeca(chave);
         const QList<QWidget*> antes = QApplication::topLevelWidgets();
         // The supervisor's window opens for the supervisor alone.
         const QString utilizador = CodUtilizador;
@@ -168,11 +205,7 @@
             QMdiSubWindow* sub = principal->janela(r->instancia);
             EXPECT_TRUE(sub || (anosNoServidor() && recusada)) << chave.toStdString();
             if (sub) {
-                examina(chave, sub->widget());
-                focoAoAbrir(chave, sub->widget());
-                tamanhoFixoAoAbrir(chave, sub);
-                bloqueadosAoFocar(chave, sub->widget());
-                semLetrasDeAlt(chave, sub->widget());
+                examinaFilha(chave, sub);
                 ++abertas;
             }
         }
@@ -182,13 +215,18 @@
                 examina(chave + QStringLiteral("_janela"), w);
                 w->close();
             }
-        principal->mdiArea->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The windows other windows open, with the year's values.
-    for (const QString& nome : Janelas::nomesAberturas()) {
-        chaveActual = nome;
-        vistas = 0;
+        fechaFilhas();
+    }
+    EXPECT_GT(abertas, 20);
+}
+
+// The windows other windows open, with the year's values.
+TEST_F(JanelasRegistadas, AbertasComValoresMostramOQueTemPorInteiro)
+{
+    const QStringList nomes = Janelas::nomesAberturas();
+    EXPECT_FALSE(nomes.isEmpty());
+    for (const QString& nome : nomes) {
+        comeca(nome);
         const QList<QMdiSubWindow*> antes = principal->mdiArea->subWindowList();
         Janelas::abreComValores(nome, valoresAnoExemplo());
         QMdiSubWindow* sub = nullptr;
@@ -196,18 +234,10 @@
             if (!antes.contains(s))
                 sub = s;
         EXPECT_NE(sub, nullptr) << nome.toStdString();
-        if (sub) {
-            examina(nome, sub->widget());
-            focoAoAbrir(nome, sub->widget());
-            tamanhoFixoAoAbrir(nome, sub);
-            bloqueadosAoFocar(nome, sub->widget());
-            semLetrasDeAlt(nome, sub->widget());
-        }
-        principal->mdiArea->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    Dialogo::defineRespondedor({});
-    EXPECT_GT(abertas, 20);
+        if (sub)
+            examinaFilha(nome, sub);
+        fechaFilhas();
+    }
 }
 
 } // namespace
